The stream benchmarks report peak resident memory and page faults for loads, but for saves they give only speed. A save that starts holding the whole stream in memory, or that touches far more fresh pages than before, therefore goes unnoticed as long as its throughput looks normal. Both save benchmarks, the one in memory and the one through a file on disk, should also report the page faults per save, and the peak resident memory during the saves relative to the size of the stream written. The measuring must not count towards the timed part.

The comment at the top of the benchmark promises bytes per second for loads and saves, and peak memory and page faults for loads alone. `BM_StreamSave` matches that: it runs `Save(binary)` in the loop, keeps the size, and then sets the bytes processed and the label. `BM_StreamSaveFile` calls `OnSaveDocument` in its loop and then reads the file back to compare it with `expected`. Neither loop tells me anything about memory.

That gap matters most for the file save. The document writes through an archive with a buffer of `SAVE_BUFFER_SIZE`, 1 MB, so a user's save should need little memory beyond the model itself. If a change made the writer collect the whole stream first, throughput might hardly move on a machine with plenty of memory, yet a user with a large scan would pay for it. Page faults are worth having as well, since the comment already says that first touches of fresh memory cost much on virtual machines.

The helpers exist: `MinorFaults` is in this file, and `ResetPeak` and `StatusKb` come from the resident-memory header that the loads already use. I put them into a small class, `CSaveMemory`, because two benchmarks need the same start and end readings. Its constructor resets the peak, reads `VmRSS:` and then the fault count. `Report` reads the fault count first and then `VmHWM:`, so the peak reading does not add to the faults.

I take the readings around the whole loop and not inside every iteration. The timer runs only while the loop runs, so reading `/proc` before and after it leaves the measured times alone. A reading per iteration would need `PauseTiming` and `ResumeTiming`, or would be timed along with the save. The price is that the peak is the highest of all the iterations, measured from the level before the first one. I accept that, because memory that piles up from save to save then shows up too. The faults are a total over the loop, so I hand them over with `kAvgIterations`, and the library divides them by the iteration count.

For the peak I want a ratio rather than a plain number of kilobytes, since the text and binary streams probably differ in size. A save has no loaded model to compare with, so the natural base is the stream it writes. Take a stream of 52428800 bytes and a resident size of 200000 kB before the loop. If the peak is 201024 kB, the extra 1024 kB give 1024 * 1024 / 52428800, which is 0.02. If the writer held the whole stream, the peak would be about 251200 kB and the ratio 1.0. Under the present lines the two cases report nothing that tells them apart.

The place of the call matters in `BM_StreamSaveFile`. The check after the loop reads the whole saved file into a string, which alone would raise the peak by about the size of the file. `Report` therefore has to come directly after the loop, before `saved` is opened, and I leave a comment there so that nobody moves it below the check. In `BM_StreamSave` the order is less delicate, but I report straight after the loop there too.

The two ratios do not mean the same thing. The save in memory keeps its output in memory by design, so its ratio is expected to be at least about 1, and probably higher if the result is copied once more. The comment on the class says this, so that the number is not taken for a fault of the writer. Memory that the allocator freed earlier but still holds resident is not counted in either case, which makes both figures lower bounds.

The comment at the top has to change with this, because it ties both measures to loads. No unit test should pin the values, as they depend on the allocator and the machine. What I would check by hand is that all four save runs show both counters, that the file save stays well below 1, and that the comparison with `expected` still follows the measurement.

@@ -1,8 +1,9 @@
 // Load and save speed of the scan-data stream in both variants, on a plane
 // scan of 1000 x 1000 vertices meshed into quadrilaterals: bytes per second,
-// and for loads the peak resident memory during the load relative to the
-// memory the loaded model keeps, and the page faults a load takes (first
-// touches of fresh memory, which cost much on virtual machines). A user's
+// the page faults a load or a save takes (first touches of fresh memory, which
+// cost much on virtual machines), and the peak resident memory: during a load
+// relative to the memory the loaded model keeps, during the saves relative to
+// the size of the stream they write. A user's
 // save (BM_StreamSaveFile) and a user's load (BM_StreamLoadFresh) go through
 // files on disk the way the document's Save and Open do.
 #include "bench/ResidentMemory.h"
@@ -54,6 +55,32 @@
         fields >> field;
     return std::stol(field);
 }
+
+// The memory the saves of one benchmark take, from its construction before
+// the loop to Report right after it, so that no reading is timed. The peak is
+// the highest of all iterations above the resident memory at the start; a
+// save into memory holds its whole output there, a save to a file should not.
+class CSaveMemory {
+public:
+    CSaveMemory() {
+        ResetPeak();
+        m_nBeforeKb = StatusKb("VmRSS:");
+        m_nFaultsBefore = MinorFaults();
+    }
+    // Sets the counters; streamBytes is the size of the stream one save writes.
+    void Report(benchmark::State& state, size_t streamBytes) const {
+        const long faults = MinorFaults() - m_nFaultsBefore;
+        const long peakKb = StatusKb("VmHWM:") - m_nBeforeKb;
+        state.counters["peak_per_stream"] =
+            static_cast<double>(peakKb) * 1024 / static_cast<double>(streamBytes);
+        state.counters["page_faults"] =
+            benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_nBeforeKb = 0;
+    long m_nFaultsBefore = 0;
+};
 
 std::unique_ptr<C3DRectObject> MakePlane() {
     auto plane = std::make_unique<CPlane>();
@@ -111,8 +138,10 @@
     const BOOL binary = static_cast<BOOL>(state.range(0));
     Plane();
     size_t bytes = 0;
+    const CSaveMemory memory;
     for (auto _ : state)
         bytes = Save(binary).size();
+    memory.Report(state, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetLabel(binary ? "binary" : "text");
 }
@@ -230,10 +259,13 @@
                               (binary ? "skavo-bench-save.bin" : "skavo-bench-save.txt"))
                                  .string();
     CStreamDocument document(binary);
+    const CSaveMemory memory;
     for (auto _ : state) {
         if (!document.OnSaveDocument(path.c_str()))
             state.SkipWithError("save failed");
     }
+    // Before the check below, which reads the whole file into memory.
+    memory.Report(state, expected.size());
     std::ifstream saved(path, std::ios::binary);
     if (std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>()) !=
         expected)
